The tests for the private Xvfb display check how a start turns out, but not what the helper promises about the server's lifetime. A test program may ask for the display more than once, and must then get the same answer from the same single server. No server may still be running once the program has ended, including one that stays up after giving something other than a display number; such a server must also fail the program, not skip it. Please cover these promises, because stray servers or changing displays would disturb other tests on the same machine.

The helper's header says that the display lives until the process ends, and that a machine with Xvfb either gets a display or fails the test program. The present test covers the second half of that. Each case looks at an exit status, a piece of standard error and, for status 1, the elapsed time. None of these says anything about the server process itself.

In the child, `start()` is called exactly once, and then the display is opened. The header keeps a static instance and returns true early when `mPid` is positive, and it remembers the missing reason in `mMissing`. Neither path is reached by a single call. If the early return were lost, every later call would launch another server and move `DISPLAY`, and this test would still see exit status 0.

Shutdown is also taken on trust. The header's destructor sends SIGTERM and waits, but nothing in the test looks for the server after the child has gone. If the destructor did nothing, the slow case would still open its display and report 0. An Xvfb process would simply remain on the machine after each run.

To observe this, I need to know which processes were started. The stand-in script is the natural place, because it is what the helper spawns and the test already writes it. Its first command can append `$$` to a file in the scratch folder. As the slow script then uses `exec`, the real server keeps that same process id, so the recorded number is the number of the Xvfb process and not of a shell that is already gone.

I could search the process table for Xvfb by name instead, but that would pick up servers belonging to other tests running at the same time. Adding an accessor for the pid to the helper would widen its interface just for this test. Recorded ids are exact, and they also give a count: one line per launch. So `Outcome` can carry both how many times the stand-in was started and how many of those processes still exist.

For the second call, the child can compare three things: the returned bool, the reason and the value of `DISPLAY`. On success the header leaves the reason alone, so both strings stay empty. When Xvfb is missing, both calls should return false with the same text, and `DISPLAY` stays unset, which I read as an empty string. A mismatch needs its own exit status, so I use 4, since 0, 1, 2, 3 and 77 already have meanings. It should leave through `std::exit`, so that the helper's destructor still runs and the failing test does not itself leave a server behind.

Take the slow case with a helper that launches anew on each call. Suppose that the first launch gives `:1` and the second gives `:2`. Under the present lines there is no second call, so the child opens `:1` and exits with 0, and the case passes. Under the new lines the child sees `:1` and then `:2`, prints both and exits with 4, and the servers file holds two ids where the case expects 1. With the helper as it is, both calls give the same display, the status is 0, the count is 1 and no process is left.

There is one more way to leave a server behind. The header checks that the line the server hands over consists of digits followed by a newline; if it does not and the process is alive, the helper kills it and fails. None of the present cases gets there: the slow one succeeds, the failing one exits by itself, and the last one has no server. A script that writes `none` to descriptor 3 and then runs `exec sleep 60` reaches that branch immediately, without waiting for the 120 seconds of `kStartSeconds`.

For that script, the number of leading digits is 0, so the helper terminates the process and ends the program with status 1. The stand-in writes nothing to its standard output or standard error, so the message ends with `(it said nothing)`. I pin only that part. The words before it speak of not listening within the time limit, which fits this case poorly, and I do not want a test to fix that wording in place. The elapsed-time check applies here too because the status is 1, so its comment has to cover both kinds of failing server.

The check for leftovers is `kill(pid, 0)`, which sends no signal and succeeds while the process exists. Timing is not a concern on the passing paths, because the helper waits for its child process in the destructor, after a refused answer and when the server ends early. By the time `waitpid` in the test returns, each id should therefore be gone. A process id could in theory be reused in that short interval, but this is unlikely enough to accept.

The expected counts follow from each script. The slow server, the one that ends and the one with the wrong answer are each started once. With the last two, the first `start()` exits the program, so there is no second call. With no Xvfb on `PATH` no script is written, the servers file does not exist, the read loop finds nothing and the count is 0. The number left over is 0 in every case, so that needs no field in `Case`. The scratch folder is cleared at the start of each case, so ids do not carry over from one case to the next.

The existing checks on status, text and time stay as they are, and the two existing scripts keep their bodies; only the line that records the id runs ahead of them. That line redirects just the output of its own `echo`, so descriptor 3 still reaches the real server untouched. I include `<csignal>` for `kill` and `<cstdlib>` for `std::getenv` directly, so that the test does not depend on the helper's header for them. The comment at the top and the one on `runHelper` also have to state the wider contract, including the new exit status.

@@ -1,5 +1,6 @@
 // The tests' private Xvfb: a server slow to start still gives a display, one that ends fails the
-// test program at once with what it said, and only a machine without Xvfb skips. Each case runs
+// test program at once with what it said, and only a machine without Xvfb skips. A program that
+// asks again gets the same answer from the same server, and no server outlives it. Each case runs
 // the helper in a child process of its own (the display is one per process), with PATH leading
 // to a stand-in script that starts the real server its own way.
 #include "kv/gfx/testing/xvfb.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +34,16 @@
     int status = -1;     // the child's exit status
     std::string said;    // its standard error
     double seconds = 0;  // how long it ran
+    int servers = 0;     // how many times it started the stand-in
+    int left = 0;        // how many of those still run after it
 };
 
-// Runs start() in a child whose PATH is `path` alone, then opens the display it set: exit 0
-// when it opened, 2 when it did not, 77 when start() said to skip (the reason on stderr).
+// Where the stand-in writes its process id, one line for each time it is started.
+fs::path serversFile(const fs::path& scratch) { return scratch / "servers"; }
+
+// Runs start() twice in a child whose PATH is `path` alone, then opens the display it set: exit 0
+// when it opened, 2 when it did not, 4 when the second start() did not answer as the first, 77
+// when both said to skip (the reason on stderr).
 Outcome runHelper(const std::string& path, const fs::path& scratch) {
     const std::string errFile = (scratch / "stderr").string();
     const auto began = std::chrono::steady_clock::now();
@@ -44,8 +53,22 @@
         if (!err) _exit(3);
         setenv("PATH", path.c_str(), 1);
         unsetenv("DISPLAY");
+        const auto display = [] {
+            const char* name = std::getenv("DISPLAY");
+            return std::string(name ? name : "");
+        };
         std::string reason;
-        if (!kv::gfx::testing::Xvfb::start(reason)) {
+        const bool started = kv::gfx::testing::Xvfb::start(reason);
+        const std::string first = display();
+        // A program with several window tests asks once for each of them.
+        std::string again;
+        if (kv::gfx::testing::Xvfb::start(again) != started || again != reason || display() != first) {
+            std::fprintf(stderr, "start() gave display '%s', reason '%s'; then display '%s', reason '%s'\n",
+                         first.c_str(), reason.c_str(), display().c_str(), again.c_str());
+            std::fflush(stderr);
+            std::exit(4);
+        }
+        if (!started) {
             std::fprintf(stderr, "skip: %s\n", reason.c_str());
             std::fflush(stderr);
             _exit(77);
@@ -59,6 +82,11 @@
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) o.status = WEXITSTATUS(status);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::ifstream pids(serversFile(scratch));
+    for (pid_t pid = 0; pids >> pid;) {
+        ++o.servers;
+        if (kill(pid, 0) == 0) ++o.left;  // signal 0 only asks whether the process exists
+    }
     std::ifstream in(errFile);
     o.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
@@ -74,15 +102,19 @@
         const char* script;  // the stand-in's body; empty: no Xvfb on PATH at all
         int status;
         const char* said;    // a part of its standard error
+        int servers;         // how many times the stand-in is started
     };
     // A loaded machine can take this long before the server listens.
     const std::string slow = "sleep 6\nexec " + real + " \"$@\"\n";
     const std::string ends = "echo 'Fatal server error: no screens found' >&2\nexit 1\n";
+    // Hands over a line that is no display number and runs on: the helper has to stop it.
+    const std::string wrong = "echo none >&3\nexec sleep 60\n";
     const Case cases[] = {
-        {"a server that listens only after 6 s", slow.c_str(), 0, ""},
+        {"a server that listens only after 6 s", slow.c_str(), 0, "", 1},
         {"a server that ends before it listens", ends.c_str(), 1,
-         "ended before it listened: Fatal server error: no screens found"},
-        {"no Xvfb on PATH", "", 77, "skip: Xvfb is not installed (package xvfb)"},
+         "ended before it listened: Fatal server error: no screens found", 1},
+        {"a server that gives no display number and runs on", wrong.c_str(), 1, "(it said nothing)", 1},
+        {"no Xvfb on PATH", "", 77, "skip: Xvfb is not installed (package xvfb)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +122,10 @@
         fs::remove_all(scratch);
         fs::create_directories(bin);
         if (*c.script) {
-            std::ofstream(bin / "Xvfb") << "#!/bin/sh\n" << c.script;
+            // A script that goes on with exec keeps its process id, so the id is the server's too.
+            std::ofstream(bin / "Xvfb") << "#!/bin/sh\n"
+                                        << "echo $$ >> '" << serversFile(scratch).string() << "'\n"
+                                        << c.script;
             fs::permissions(bin / "Xvfb", fs::perms::owner_all);
         }
         // The stand-in's own commands (sleep, echo) come from the system's folders after it.
@@ -98,7 +133,10 @@
         const Outcome o = runHelper(path, scratch);
         EXPECT_EQ(o.status, c.status) << o.said;
         EXPECT_NE(o.said.find(c.said), std::string::npos) << o.said;
-        // A server that ends is not waited for until the bound.
+        // Asking twice starts no second server, and none is left once the program has ended.
+        EXPECT_EQ(o.servers, c.servers) << o.said;
+        EXPECT_EQ(o.left, 0) << o.said;
+        // A server that ends or gives a wrong answer is not waited for until the bound.
         if (c.status == 1) {
             EXPECT_LT(o.seconds, kv::gfx::testing::Xvfb::kStartSeconds) << o.said;
         }
